The QML tests only read a switch, and only through `state` and `string`. Skins can also treat a switch as a two-entry list and can assign to it, and neither use is checked. Please cover a switch's `index` and `entries` in bindings, and assignments from QML to `state` and `index`, with the bindings following. An attempt to assign the read-only `string` of a switch should be shown to fail and leave the switch as it was. A test that calls a QML function which does not exist should also fail at that call.

The opening comment promises three things: bindings follow the typed values, QML can change a value through its translator, and skins cannot create one. The second promise rests on a single assignment, `t.string = "after"`, made on a `StringTranslator`. The `TwoStateTranslator` appears only in `BindingsFollowTheTypedValue`, where QML reads it and C++ changes it through `property->replace`. Nothing here assigns to a switch from QML.

The reading side is also narrow. The bound object has two properties, `on` from `t.state` and `text` from `t.string`. A `TwoStateTranslator` also presents itself to QML as a list, with `index` and `entries`, and a skin showing the switch as a two-row selector would depend on those. If `index` stopped following the state, the current checks on `on` and `text` would still pass.

A smaller weakness lies in how the assignment test runs its function. `QMetaObject::invokeMethod` returns false when the object has no such method, and the present call drops that result. Misspelling the name `set` would therefore show up only later, as `translator->string()` still being "before" where "after" is expected. That message points at the translator although the mistake is in the test. With several functions called by name, the ambiguity would get worse, so I want the call itself to fail.

For this I put a small `call` helper in the fixture, next to `create`. It expects `invokeMethod` to return true and names the function in the failure message. I could wrap every call in `EXPECT_TRUE` instead, but the new cases make several calls, and the helper keeps the message the same for all of them. It checks only that the function was found and invoked. A JavaScript exception inside the function is a separate matter, so the test about a refused write has to look for the exception itself.

I extend the list reading inside the existing binding test rather than writing another one, because it already has the right setup. `row` is bound to `t.index` and `rows` to `t.entries.join("/")`. Joining the list gives a plain string that compares directly and checks the order as well as the texts. With the switch created off and the texts "OFF" and "ON", `row` is 0 and `rows` is "OFF/ON".

After the replace with state true, the present lines see `on` become true and `text` become "ON". The new lines also expect `row` to be 1 and `rows` to be still "OFF/ON", since the replacing state carries the same two texts. I do not claim that this shows `entries` following a change of texts, because no text changes here. It pins the content of the list and shows that switching on does not disturb it.

Assigning `state` gets its own test. It starts with a switch that is off, calls `switchOn` and expects both `translator->state()` and the bound `on` to be true. Checking both matters, because the translator could take the value while the binding misses the notification. The write goes through `toggle`, whose name suggests inversion although it sets the state. That is why `switchOn` is called a second time: an inverting implementation would end up off, while the right one stays on. `switchOff` then checks the opposite direction.

Assigning `index` is a separate test because it uses a different setter and is what a list control would write. Starting from off, `t.index = 1` must leave the switch on, the bound `row` at 1 and the bound `text` at "ON". Assigning 0 must bring back off, 0 and "OFF". I use only the two valid rows. What a list control should make of an index outside them is a different question, and this test should not settle it by accident.

The `string` property makes a useful contrast. On a `StringTranslator` it is writable, as the existing test shows, but on a switch it is read-only because the text follows from the state. The QML engine throws a `TypeError` when script assigns to a read-only property. The test's function catches that and sets `refused`, so the refusal can be checked without matching engine wording that may differ between Qt versions. Catching it also keeps an expected error out of the test output.

Checking `refused` alone would not be enough, so the test also looks at the translator. It assigns "ON" to a switch that is off, which is the most tempting value, since it equals the text of the other state. Afterwards `state()` must still be false and `string()` must still be "OFF". If somebody later gave the switch a writable text, the test would fail and force a deliberate decision.

None of this needs a change outside the tests. The existing text assignment keeps its expectation and only goes through `call`, so it also notices a missing function. The opening comment speaks of a binding that changes a value, although it is an assignment that does so, and it says nothing of read-only properties. I reword it so that it describes what the tests check. The new cases create their switch with the same `createInitialState(false, false, "OFF", "ON")` as the binding test, which keeps the values easy to compare.

@@ -1,5 +1,6 @@
-// QML's view of translators: bindings follow the typed values, a binding can
-// change a value through its translator, and skins cannot create one.
+// QML's view of translators: bindings follow the typed values, an assignment
+// changes a value through its translator unless the property is read-only, and
+// skins cannot create one.
 #include "tests/foundation/support/TranslatorFixture.h"
 
 #include "foundation/translators/StringTranslator.h"
@@ -40,6 +41,12 @@
         return object;
     }
 
+    /** Calls a QML function without arguments; a failure when object has none of that name. */
+    static void call(QObject* object, const char* function)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(object, function)) << "no QML function " << function;
+    }
+
     // As a member of the derived class the engine is destroyed before the base fixture, and after
     // the objects that the test bodies hold.
     QQmlEngine engine;
@@ -52,17 +59,23 @@
     auto* translator =
         make<TwoStateTranslator>(TwoStateTranslator::createInitialState(false, false, "OFF", "ON"), &property);
     ASSERT_NE(translator, nullptr);
-    auto object = create("import QtQml 2.0\nQtObject { property bool on: t.state; property string text: t.string }",
+    auto object = create("import QtQml 2.0\n"
+                         "QtObject { property bool on: t.state; property string text: t.string;"
+                         " property int row: t.index; property string rows: t.entries.join(\"/\") }",
                          translator, &errors);
     ASSERT_TRUE(object) << errors.toStdString();
     EXPECT_FALSE(object->property("on").toBool());
     EXPECT_EQ(object->property("text").toString(), "OFF");
+    EXPECT_EQ(object->property("row").toInt(), 0);
+    EXPECT_EQ(object->property("rows").toString(), "OFF/ON");
 
     // Only the state is replaced, the code stays the same. The bindings refer to the translator
     // passed as t, so that object has to stay and signal the change.
     property->replace(TwoStateTranslator::createInitialState(true, false, "OFF", "ON"), false);
     EXPECT_TRUE(object->property("on").toBool());
     EXPECT_EQ(object->property("text").toString(), "ON");
+    EXPECT_EQ(object->property("row").toInt(), 1);
+    EXPECT_EQ(object->property("rows").toString(), "OFF/ON");
 }
 
 TEST_F(TranslatorQml, AssignmentFromQmlChangesTheProperty)
@@ -75,8 +88,63 @@
     ASSERT_TRUE(object) << errors.toStdString();
     // The function runs in this thread before the call returns, so the result can be checked right
     // away.
-    QMetaObject::invokeMethod(object.get(), "set");
+    call(object.get(), "set");
     EXPECT_EQ(translator->string(), "after");
+}
+
+TEST_F(TranslatorQml, AssigningTheStateSetsTheSwitch)
+{
+    QString errors;
+    auto* translator = make<TwoStateTranslator>(TwoStateTranslator::createInitialState(false, false, "OFF", "ON"));
+    ASSERT_NE(translator, nullptr);
+    auto object = create("import QtQml 2.0\nQtObject { property bool on: t.state\n"
+                         "function switchOn() { t.state = true }\nfunction switchOff() { t.state = false } }",
+                         translator, &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    // The second round would switch off again if the write inverted the state instead of setting it.
+    for (int round = 0; round < 2; ++round) {
+        call(object.get(), "switchOn");
+        EXPECT_TRUE(translator->state());
+        EXPECT_TRUE(object->property("on").toBool());
+    }
+    call(object.get(), "switchOff");
+    EXPECT_FALSE(translator->state());
+    EXPECT_FALSE(object->property("on").toBool());
+}
+
+TEST_F(TranslatorQml, AssigningTheIndexSetsTheSwitch)
+{
+    QString errors;
+    auto* translator = make<TwoStateTranslator>(TwoStateTranslator::createInitialState(false, false, "OFF", "ON"));
+    ASSERT_NE(translator, nullptr);
+    auto object = create("import QtQml 2.0\nQtObject { property int row: t.index; property string text: t.string\n"
+                         "function second() { t.index = 1 }\nfunction first() { t.index = 0 } }",
+                         translator, &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    call(object.get(), "second");
+    EXPECT_TRUE(translator->state());
+    EXPECT_EQ(object->property("row").toInt(), 1);
+    EXPECT_EQ(object->property("text").toString(), "ON");
+    call(object.get(), "first");
+    EXPECT_FALSE(translator->state());
+    EXPECT_EQ(object->property("row").toInt(), 0);
+    EXPECT_EQ(object->property("text").toString(), "OFF");
+}
+
+TEST_F(TranslatorQml, TheTextOfASwitchIsReadOnly)
+{
+    QString errors;
+    auto* translator = make<TwoStateTranslator>(TwoStateTranslator::createInitialState(false, false, "OFF", "ON"));
+    ASSERT_NE(translator, nullptr);
+    // The engine throws on such a write; catching it here avoids matching the engine's wording.
+    auto object = create("import QtQml 2.0\nQtObject { property bool refused: false\n"
+                         "function set() { try { t.string = \"ON\" } catch (error) { refused = true } } }",
+                         translator, &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    call(object.get(), "set");
+    EXPECT_TRUE(object->property("refused").toBool());
+    EXPECT_FALSE(translator->state());
+    EXPECT_EQ(translator->string(), "OFF");
 }
 
 TEST_F(TranslatorQml, SkinsCannotCreateATranslator)
